Log lines reach GameNative's receiveLog only when the game thread logs them with no Java exception pending. Lines from worker threads, from before the first surface, or logged over a pending exception never get there, so the Java side misses much of what explains a failed start or background job.

Java should receive those lines too, in logged order and with their levels, once the game thread can pass them on. No other thread should be attached for this. Waiting lines must stay bounded: Java is told how many were lost, and immediate repeats arrive as one line plus a count. Lines logged while handing a line to Java stay unforwarded.

The whole decision about what Java hears sits in two checks in forwardLog. It returns when forwardingLog is set, when receiveLog_ is null, when the caller is not on the game thread, or when gameEnv_ is null. A second check returns when an exception is pending. Each of these returns discards the line as far as Java is concerned; on the phone, __android_log_write has already recorded it, but receiveLog never sees it.

Two of those reasons are permanent and should stay. If GameNative has no receiveLog, there is nobody to tell. If forwardingLog is set, the line was logged while another line was being handed over, and sending it could go round forever. The other reasons are only about timing: the wrong thread is running, no game thread exists yet, or somebody else's exception is pending. A line refused for one of these could be delivered a moment later, and that is the gap I want to close.

The lines lost this way are probably the interesting ones. The app gives its paths before the first surface, so a complaint about them is logged while gameThread_ still holds the empty thread id and onGameThread() is false. Work done on the background worker fails on the worker's own thread. A line logged over a pending exception comes exactly when something has just gone wrong.

The obvious alternative is to call envForThisThread() in forwardLog and let any thread call Java directly. The present comment rules that out on purpose, because a worker would then be attached to the VM only to log. It would also make receiveLog run on several threads at once, which the Java side may not expect. I keep the rule that only the game thread calls Java and let the other lines wait for it.

Another candidate is nextFrame_, which already carries work to the game thread. It would deliver worker lines, but one closure per line has no limit, and before the first surface nothing runs the queue. It would also put a line behind game-thread lines logged after it, because those go out immediately. A small store of its own gives me order, a limit and a cheap emptiness check, so I add KeptLog in the anonymous namespace. It is never destroyed, because a worker may still log while the process exits.

Order is the first thing to get right. When the game thread logs and can call Java, forwardLog passes the kept lines first and its own line after them. If a worker logs "A" and the game thread then logs "B", Java hears "A" and then "B", even in the middle of a frame. Without that step "B" would overtake "A", and the log would read as if the cause came after the effect.

Next is when the kept lines leave if the game thread itself logs nothing. The start of render is the regular moment, and I put it before the hasView() check, since surfaceCreated sets gameThread_ before it judges the size and a refused surface therefore has a game thread too. surfaceCreated passes them right after storing gameEnv_, so early lines come ahead of whatever the set-up logs. Both pause and the back key pass them as well, because after either of them the next frame may be far off or never come.

Take a worker that logs "download failed" at level 2 three times in a row. Today each call finds onGameThread() false and returns, so Java gets nothing. With the new lines, the first call stores the line and the next two raise its repeats to 2. At the next render, receiveLog gets level 2 with "download failed", then level 2 with "(last line repeated: 2)".

The store has to be bounded, because a phone may sit for a long time without a frame while a worker keeps logging. I limit it to 256 lines and 64 KiB of text, and the oldest lines give way first, since the newest usually say most about the current state. A count alone would not limit memory, because a line can have any length. A single line longer than 64 KiB is still kept, on its own, rather than silently refused.

Suppose 300 different short lines are logged before the first surface. Today Java receives none of them. With the new lines, the first 44 give way, and surfaceCreated sends a warning reading "log lines lost before Java could be told: 44", followed by lines 45 to 300 in order. The loss count includes the repeats of a dropped line, so the number matches the calls that were made. Folding immediate repeats also stops one failing job from pushing everything else out.

Locking needs care because the handover runs Java code. takeAll() moves the batch out under the mutex and releases it before any JNI call, so a worker that logs meanwhile never waits for receiveLog. Its line goes into the emptied store and leaves with the next handover. The emptiness check comes before ExceptionCheck(), so an ordinary frame with nothing kept costs one uncontended lock and no JNI call.

Exceptions keep their present treatment in both directions. passKeptLines leaves the store alone while one is pending, so another caller's exception is neither cleared nor called over, and the lines wait. After each handover passLine clears whatever receiveLog threw, as forwardLog does now. I move that check outside the string branch so that a failed string conversion cannot leave an exception behind for the next line in the loop. The local reference is still deleted for every line, which matters more when 256 of them go out in one native call.

The lambdas in pause and keyDown need `this` now, which is safe because the host is reached through the shared instance and that one is never destroyed. They check onGameThread() before passing anything, because runOnGameThread runs the work on the caller when no game thread exists, and gameEnv_ must not be used there. If pause comes from another thread, its work still waits for the next frame as it does today, and the kept lines wait with it. I accept that, because calling Java from that thread would break the rule I am keeping.

Tests should pin the order of a worker line followed by a game-thread line, and the arrival of a line logged before the first surface once surfaceCreated runs. A line logged over a pending exception should leave that exception in place and arrive at the next render. I would also check the repeat count, the loss notice after 300 distinct lines, and that a line logged from inside receiveLog never comes back. Any existing test that expects a worker's line to stay away from Java even after a frame still has to be looked for, since that is a result that differs on purpose.

@@ -2,7 +2,12 @@
 
 #include <pthread.h>
 
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "engine/base/background_work.h"
 #include "engine/base/log.h"
@@ -45,8 +50,106 @@
 }
 
 // Set while a log line is being handed to Java, so that anything logged on the way is not sent
-// again.
+// again: neither at once nor with the kept lines.
 thread_local bool forwardingLog = false;
+
+// Log lines Java could not be told when they were logged: from a thread other than the game
+// thread, from before there was one, or over a pending exception. They wait here, in the order
+// they came, until the game thread passes them on.
+class KeptLog {
+  public:
+    struct Line {
+        int level;
+        std::string text;
+        std::size_t repeats; // How many more times it came right after itself.
+    };
+    struct Batch {
+        std::deque<Line> lines;
+        std::size_t lost = 0; // Older lines that gave way to these.
+    };
+
+    // No frame may come for a long time, so what waits is limited; the oldest lines give way.
+    static constexpr std::size_t kMostLines = 256;
+    static constexpr std::size_t kMostBytes = 64 * 1024;
+
+    static KeptLog& shared() {
+        static KeptLog* kept = new KeptLog(); // Never destroyed: a worker may log at exit.
+        return *kept;
+    }
+
+    void keep(int level, const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto& lines = batch_.lines;
+        // A job that fails over and over must not push everything else out.
+        if (!lines.empty() && lines.back().level == level && lines.back().text == text) {
+            ++lines.back().repeats;
+            return;
+        }
+        // A line longer than the whole limit is still kept, alone.
+        while (!lines.empty() &&
+               (lines.size() >= kMostLines || bytes_ + text.size() > kMostBytes))
+            dropOldest();
+        bytes_ += text.size();
+        lines.push_back({level, text, 0});
+    }
+
+    bool empty() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return batch_.lines.empty();
+    }
+
+    // Everything kept so far, leaving nothing here: the caller calls Java without the lock.
+    Batch takeAll() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bytes_ = 0;
+        return std::exchange(batch_, Batch());
+    }
+
+  private:
+    // With mutex_ held and a line there.
+    void dropOldest() {
+        const Line& oldest = batch_.lines.front();
+        batch_.lost += 1 + oldest.repeats;
+        bytes_ -= oldest.text.size();
+        batch_.lines.pop_front();
+    }
+
+    mutable std::mutex mutex_;
+    Batch batch_;
+    std::size_t bytes_ = 0; // Of the texts in batch_.
+};
+
+// Hands one line to GameNative.receiveLog, on the game thread with no exception pending; leaves
+// none behind either.
+void passLine(JNIEnv* env, jclass gameNative, jmethodID receiveLog, int level,
+              const std::string& line) {
+    forwardingLog = true;
+    if (jstring text = JavaEnv::newString(env, line)) {
+        env->CallStaticVoidMethod(gameNative, receiveLog, static_cast<jint>(level), text);
+        env->DeleteLocalRef(text);
+    }
+    if (env->ExceptionCheck()) env->ExceptionClear(); // Logging it would only loop.
+    forwardingLog = false;
+}
+
+// Hands over the kept lines, oldest first. For the game thread, with its own `env`; while an
+// exception is pending the lines go on waiting.
+void passKeptLines(JNIEnv* env, jclass gameNative, jmethodID receiveLog) {
+    if (!env || !receiveLog || forwardingLog || KeptLog::shared().empty()) return;
+    if (env->ExceptionCheck()) return;
+    KeptLog::Batch batch = KeptLog::shared().takeAll();
+    if (batch.lost > 0) {
+        passLine(env, gameNative, receiveLog, static_cast<int>(engine::LogLevel::Warning),
+                 "log lines lost before Java could be told: " + std::to_string(batch.lost));
+    }
+    for (const KeptLog::Line& line : batch.lines) {
+        passLine(env, gameNative, receiveLog, line.level, line.text);
+        if (line.repeats > 0) {
+            passLine(env, gameNative, receiveLog, line.level,
+                     "(last line repeated: " + std::to_string(line.repeats) + ")");
+        }
+    }
+}
 
 } // namespace
 
@@ -86,7 +189,8 @@
             game::HostBridge::shared().setTransport(std::make_unique<JniTransport>(
                 gameNative_, receiveMessage, [this] { return envForThisThread(); }));
         }
-        // receiveLog is optional: without it log lines only go to the platform's log.
+        // receiveLog is optional: without it log lines only go to the platform's log, and none
+        // are kept for Java.
         receiveLog_ = env->GetStaticMethodID(gameNative_, "receiveLog", kReceiveLogSignature);
         if (!receiveLog_) env->ExceptionClear();
     }
@@ -113,19 +217,17 @@
     int priority = level >= 0 && level < 4 ? priorities[level] : ANDROID_LOG_INFO;
     __android_log_write(priority, "boltwick", line.c_str());
 #endif
+    if (forwardingLog || !receiveLog_) return;
     // Only the game thread talks to Java here: lines from worker threads would otherwise
-    // attach them just to log.
-    if (forwardingLog || !receiveLog_ || !onGameThread() || !gameEnv_) return;
-    JNIEnv* env = gameEnv_;
-    // Never call Java over an exception that some other code is about to handle.
-    if (env->ExceptionCheck()) return;
-    forwardingLog = true;
-    if (jstring text = JavaEnv::newString(env, line)) {
-        env->CallStaticVoidMethod(gameNative_, receiveLog_, static_cast<jint>(level), text);
-        if (env->ExceptionCheck()) env->ExceptionClear(); // Logging it would only loop.
-        env->DeleteLocalRef(text);
-    }
-    forwardingLog = false;
+    // attach them just to log. And Java is never called over an exception that some other code
+    // is about to handle. Lines that cannot go now are kept until the game thread can pass them.
+    JNIEnv* env = onGameThread() ? gameEnv_ : nullptr;
+    if (!env || env->ExceptionCheck()) {
+        KeptLog::shared().keep(level, line);
+        return;
+    }
+    passKeptLines(env, gameNative_, receiveLog_); // Logged earlier, so told earlier.
+    passLine(env, gameNative_, receiveLog_, level, line);
 }
 
 JNIEnv* NativeHost::envForThisThread() {
@@ -188,6 +290,8 @@
     // The renderer thread of a re-created view may be a new one; the game follows it.
     gameThread_ = std::this_thread::get_id();
     gameEnv_ = env;
+    // What was logged before there was a game thread comes ahead of anything logged below.
+    passKeptLines(gameEnv_, gameNative_, receiveLog_);
     // Frames follow the display: work done off the game thread lands when it is done.
     engine::BackgroundWork::shared().setAwaitedEachTick(false);
     auto& director = engine::Director::shared();
@@ -220,6 +324,8 @@
 
 void NativeHost::render() {
     auto& director = engine::Director::shared();
+    // Before the view is asked for: after a refused surface there is a game thread, but no view.
+    if (onGameThread()) passKeptLines(gameEnv_, gameNative_, receiveLog_);
     if (!director.hasView()) return;
     nextFrame_.runPending();
     director.tick();
@@ -234,7 +340,11 @@
 }
 
 void NativeHost::pause() {
-    runOnGameThread([] { game::appPause(); });
+    runOnGameThread([this] {
+        game::appPause();
+        // No frame may come until the app is back: what other threads logged goes out now.
+        if (onGameThread()) passKeptLines(gameEnv_, gameNative_, receiveLog_);
+    });
 }
 
 void NativeHost::resume() {
@@ -273,7 +383,11 @@
 bool NativeHost::keyDown(int keyCode) {
     if (keyCode != kBackKeyCode) return false;
     if (gameThread_.load() == std::thread::id()) return false; // No game to receive it yet.
-    runOnGameThread([] { engine::Director::shared().handleBackKey(); });
+    runOnGameThread([this] {
+        engine::Director::shared().handleBackKey();
+        // The key may have quit the game, and then no frame has to follow.
+        if (onGameThread()) passKeptLines(gameEnv_, gameNative_, receiveLog_);
+    });
     return true;
 }
 
